The memory size for a stress run can only be given as an absolute amount, such as 512M or 2G. Someone who wants half of the usable memory, or all of it, has to work out the figure for each machine, so one command line cannot serve machines of different sizes. Let SIZE also take a whole percentage from 1% to 100% of what a run may use, which is the available memory less the reserve. A percentage outside that range, or one too small for the threads, should be refused with a clear reason. The message for a malformed SIZE should mention the new form.

ParseStressMemory understands a whole number with an optional K, M, G or T. A text like "50%" splits into the number 50 and the unit "%", which is not one of the letters in kUnits, so shift stays at -1 and the text ends in the refusal that starts with "SIZE takes a whole number". The caller already has everything needed to do better: stress_mode.cpp passes the available physical memory and the minimum for the planned threads along with the text. Only the notation is missing.

The first question is what the percentage refers to. Taking it of the available memory looks obvious, but the limit for a size is UpperLimit(availableBytes), which holds back kStressReserveBytes, or 256 MiB. On that reading "100%" would be refused on every machine, and the highest accepted percentage would depend on the machine's size. I take the percentage of the upper limit instead. Then "100%" is the largest size a run may have, and no percentage from 1 to 100 can exceed the limit. The usage message has to say this, so it speaks of a share of what a run may take.

With 8 GiB available, the limit is 7936 MiB. Today "50%" gives no value and the usage message. With the change it gives 3968 MiB, which is 4160749568 bytes, and "100%" gives the full 7936 MiB. With 200 MiB available, the limit is 0, so "50%" comes to 0 bytes. It is then refused for any minimum above 0, because there is nothing to share out.

The arithmetic needs some care, because this code avoids wrapped results; the existing shift comparison is written that way too. Multiplying the limit by the percentage first could wrap for a very large limit, while dividing by 100 first would lose up to 99 bytes of the limit, so that "100%" might fall short of it. I therefore split the limit into its quotient and remainder by 100, scale both, and add them. That gives the exact product rounded down, and since the percentage is checked to be at most 100 beforehand, neither part can wrap.

A percentage cannot go through the shift path, because it is no power of two, and giving shift another special value would blur what -1 means there. A separate helper in the anonymous namespace is clearer, called as soon as the number is split and its unit is exactly "%". Sizes with letters or bare bytes skip that branch and are handled as before. A text such as "50 %" or "50%%" has a different unit, so it still gets the usage refusal.

The helper has two refusals of its own. "0%" and "150%" are well formed but out of range, so they are told the range rather than the list of units. A share below the minimum is told how many bytes it comes to and of how much, because the text "1%" alone does not show why it is too small. The existing wording for a size that is too small would be true here as well, but it would leave the user guessing at the figure.

The result need not be a whole number of MiB. I leave it unrounded, since a bare number of bytes is an accepted form already and the caller must therefore cope with odd sizes. The visible change for existing input is the longer usage message, whose opening words stay the same. The header's comment on ParseStressMemory lists the accepted forms and will lack this one until it is next revised, and any help text for the option probably needs checking for the same reason.

Tests should pin down "100%" as exactly the available memory less the reserve, and "50%" as half of that. A limit that is not a multiple of 100 should be among them, as well as one near the top of the 64-bit range, where a plain product would wrap. "0%", "101%" and a number too long for 64 bits should be refused, as should a valid percentage when no more than the reserve is available and the minimum is 8192.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxSeconds = 1000ull * 3600;
+
+// All of what a run may take; also the divisor that turns a percentage into a share.
+constexpr std::uint64_t kMaxPercent = 100;
 
 // Leading decimal digits as an unsigned number and the rest of the text; nothing when there are
 // no digits. A number past the largest one held is that largest one: it is out of every range, and
@@ -53,6 +56,32 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// The exact share, rounded down. Splitting the limit keeps the product from wrapping for any
+// percentage up to kMaxPercent, and 100% gives the limit itself: 250 bytes give 2 * 100 + 50.
+std::uint64_t PercentOf(std::uint64_t limit, std::uint64_t percent) {
+    return limit / kMaxPercent * percent + limit % kMaxPercent * percent / kMaxPercent;
+}
+
+// A size written as a percentage. It counts from the upper limit and not from the available
+// memory, so "100%" is the largest size a run may have, and no percentage in range exceeds it.
+Parsed<std::uint64_t> MemoryShare(std::string_view text, std::uint64_t percent,
+                                  std::uint64_t limit, std::uint64_t minimum) {
+    using R = std::uint64_t;
+    if (percent < 1 || percent > kMaxPercent) {
+        return Refused<R>("SIZE as a percentage must be from 1% to " +
+                          std::to_string(kMaxPercent) + "%, not " + Quoted(text));
+    }
+    const std::uint64_t bytes = PercentOf(limit, percent);
+    // Also reached when no more than the reserve is available: every share of 0 is 0.
+    if (bytes < minimum) {
+        return Refused<R>("SIZE " + Quoted(text) + " comes to " + std::to_string(bytes) +
+                          " bytes of the " + Mebibytes(limit) +
+                          " a run may take, fewer than the " + std::to_string(minimum) +
+                          " bytes the threads need");
+    }
+    return {bytes, {}};
+}
+
 }  // namespace
 
 Parsed<std::chrono::seconds> ParseStressDuration(std::string_view text) {
@@ -83,6 +112,10 @@
                                         std::uint64_t minimum) {
     using R = std::uint64_t;
     const auto number = SplitNumber(text);
+    // A percentage is no power of two, so it does not go through the shift below.
+    if (number && number->unit == "%") {
+        return MemoryShare(text, number->value, UpperLimit(availableBytes), minimum);
+    }
     // Stays -1 for a missing number or a wrong unit, so both end in the same refusal.
     int shift = -1;
     if (number) {
@@ -99,8 +132,10 @@
         }
     }
     if (shift < 0) {
-        return Refused<R>("SIZE takes a whole number with K, M, G or T (512M, 2G), not " +
-                          Quoted(text));
+        return Refused<R>(
+            "SIZE takes a whole number with K, M, G or T (512M, 2G), or with % for a share of "
+            "what a run may take (50%), not " +
+            Quoted(text));
     }
     const std::uint64_t limit = UpperLimit(availableBytes);
     // Shifting the limit down cannot overflow as shifting the number up could. With a limit of 1.5
